Some whole numbers in the board configuration are accepted although they mean nothing there. An entry in physics.ignoreLayers that is too large for 32 bits can pass as a valid layer, and the same kind of entry in a row's dontEntity or slotMachineBoomPos list can mark a cell nobody named. The layer of the balls and of the touch area is taken without regard to the 0-31 range that the layer pairs must keep to. Such numbers should be rejected: bad list entries have no effect, and a bad layer gives way to its usual default. Valid configurations must behave as before.

The test on each physics.ignoreLayers pair looks strict, but it judges the wrong number. It confirms that pair[0] and pair[1] are integers and then compares pair[0].get<int>() and pair[1].get<int>() with 0 and 32. The JSON library holds integers in 64 bits, and get<int>() simply converts, so the upper bits are gone before the range is tested. A value outside the range can therefore arrive inside it, and neither the warning nor the skip happens.

Take the pair [2, 4294967304]. The second number is 2 to the power of 32 plus 8, so get<int>() returns 8, the test passes, and IgnoreLayerCollision(2, 8, true) is called. With the default layers, 8 belongs to the balls and 2 to the touch area, so a number that should be refused switches off that pairing. If the range is tested on the 64-bit value, 4294967304 is greater than 31, and the pair gets the existing warning and is skipped. The pair [2, 40] is refused before and after, and [2, 8] is accepted before and after.

Listed has the same cause with a different symptom. It compares v.get<int>() with the column index, so a dontEntity entry of 4294967296 becomes 0 and marks the first cell of the row. Comparing the 64-bit value with index is enough here: 4294967296 equals no column, while an entry of 0 or 7 still matches its column. No separate range test is needed, because equality with a valid index already implies the range.

The layers of the objects themselves are the other half of the problem. The ball layer is read with I(b, "layer", 8) and the touch area's with I(touch, "layer", 2), and neither call states a range. With a ball layer of 40, the balls are put on layer 40, yet a rule that names 40 is rejected by the pair test, so no layer rule can apply to them. What the physics world does with such a layer would have to be checked there, but I don't want the board to depend on the answer. Passing 0 and 31 as bounds turns 40 or -1 into the default, 8 for the balls and 2 for the touch area.

For those two reads I prefer the bounds of I to a check written by hand. JsonRead::Int already takes a lower and an upper limit, logs a number outside them and returns the fallback, and I probably forwards to it. That gives the designer a warning naming the key without any new message. Clamping 40 to 31 would be the alternative, but it would place the balls on a layer that nobody chose, whereas the default is a layer the board is designed around.

The list elements have no key of their own, so I cannot read them that way. A small function, IsNumberUpTo, answers whether a JSON value is a whole number from 0 to a given maximum, and both members of a pair use it. It also keeps the type test ahead of the conversion, so a string in a pair is still refused without an exception. The upper limit gets a name, kMaxLayer, because three places now have to agree on it.

One edge case deserves care: the library stores large positive integers as unsigned 64-bit values, and converting one above the signed range to int64_t gives a negative number. That is harmless in both uses, since IsNumberUpTo refuses anything below 0 and a column index is never negative. After the range test has passed, the later get<int>() calls on the pair are safe, because the value is at most 31.

Tests should pin down that [2, 4294967304] leaves layers 2 and 8 colliding while a valid pair after it in the same list still applies, and that a dontEntity entry of 4294967296 leaves the first cell unmarked. For the objects, a configured layer of 40 should yield 8 on a spawned ball and 2 on the touch area, while 0 and 31 should be taken as given. Configurations whose numbers are already in range give the same board as today.

@@ -73,6 +73,18 @@
 // Far above any cell's hit points; keeps a cell's sums of hits within range.
 constexpr int kMaxHp = 1000000;
 
+// Physics layers are numbered from 0 to this one.
+constexpr int kMaxLayer = 31;
+
+// Tells whether a list element is a whole number from 0 to max. It is read as 64 bits, because a
+// number cut to 32 bits first could land inside the range: 4294967304 would become 8. An unsigned
+// value too large even for int64_t turns negative and is refused as well.
+bool IsNumberUpTo(const json& v, int max) {
+  if (!v.is_number_integer()) return false;
+  const auto n = v.get<int64_t>();
+  return n >= 0 && n <= max;
+}
+
 // Picks the camera to configure: the first one found serves as a stand-by, and one tagged
 // "MainCamera" replaces it. A new camera is made when the scene has none.
 void SetupCamera(Scene& scene, const json& cfg) {
@@ -117,12 +129,10 @@
     return;
   }
   for (const json& pair : ignore) {
-    // The order of these tests matters: the size is checked before an element is read, and the
-    // type before it is converted. A pair such as [2, 40] is logged and skipped, while the other
-    // pairs still apply.
-    const bool ok = pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() &&
-                    pair[1].is_number_integer() && pair[0].get<int>() >= 0 && pair[0].get<int>() < 32 &&
-                    pair[1].get<int>() >= 0 && pair[1].get<int>() < 32;
+    // The order of these tests matters: the size is checked before an element is read. A pair such
+    // as [2, 40] or [2, 4294967304] is logged and skipped, while the other pairs still apply.
+    const bool ok = pair.is_array() && pair.size() == 2 && IsNumberUpTo(pair[0], kMaxLayer) &&
+                    IsNumberUpTo(pair[1], kMaxLayer);
     if (!ok) {
       Log::Warning("board scene: ignoring a layer pair that is not two layers 0-31: " + pair.dump());
       continue;
@@ -193,8 +203,9 @@
 bool Listed(const json& row, std::string_view key, int index) {
   const json* list = JsonRead::Find(row, key);
   if (!list || !list->is_array()) return false;
+  // Compared as 64 bits, so that an entry of 4294967296 doesn't become 0 and mark the first cell.
   for (const json& v : *list)
-    if (v.is_number_integer() && v.get<int>() == index) return true;
+    if (v.is_number_integer() && v.get<int64_t>() == index) return true;
   return false;
 }
 
@@ -316,7 +327,10 @@
   const json& b = Obj(cfg, "ball");
   const float radius = F(b, "radius", 0.24f), size = F(b, "size", 0.48f), bounce = F(b, "bounciness", 0.25f);
   const float friction = F(b, "friction", 0.05f), density = F(b, "density", 1), drag = F(b, "drag", 0);
-  const int order = I(b, "sortingOrder", 20), layer = I(b, "layer", 8);
+  const int order = I(b, "sortingOrder", 20);
+  // Held to the range that physics.ignoreLayers accepts: on a layer outside it, no rule could name
+  // the balls.
+  const int layer = I(b, "layer", 8, 0, kMaxLayer);
   std::array<std::string, 2> looks{"ball_white", "ball_green"};
   // Both looks are replaced together or not at all: a list with one entry, or with something other
   // than strings, leaves the default pair in place.
@@ -560,7 +574,8 @@
   GameObject* area = scene.CreateObject("TouchArea", &board->transform());
   const Vec2 center = V2(touch, "center", {0, 0});
   area->transform().setPosition({center.x, center.y, 0});
-  area->setLayer(I(touch, "layer", 2));
+  // The same range as for the balls, so that a layer rule can name the touch area too.
+  area->setLayer(I(touch, "layer", 2, 0, kMaxLayer));
   auto* box = area->AddComponent<platform::BoxCollider2D>();
   box->setSize(V2(touch, "size", {10.2f, 18.2f}));
   // The box covers the whole field, so it has to be a trigger; a solid one would push the balls
